Alerts for events that map to no SNMP trap carry an IndicationOIDs array in which only the first element has a value, and the other two are null. Alerts with a trap send empty texts there. A receiver that reads the elements as strings therefore fails on ordinary alerts. Both kinds of alert should carry three string values, with "-1" still first when there is no trap.

sendIndication creates the IndicationOIDs array with three string slots before it knows whether the event has a trap. When trapOf returns a number, the code writes slot 0 with the OID and slots 1 and 2 with the empty text. When trapOf returns 0, it writes "-1" into slot 0 and leaves the rest alone. An array from makeCmpiArray starts with elements that have no value, so those two slots go out as null. In this binding, converting a null CmpiData to std::string throws code 61, and its str() gives "(null)". The same property therefore has a different shape depending on the event.

Event 200 shows the good case. It maps to trap 6025, so the array holds the OID built by trapOid(6025), then "" and "". Event 203 falls into the default case of trapOf and gets 0, so today its array holds "-1", null, null. With the new behaviour it holds "-1", "", "". The array for event 200 keeps exactly the values it has now.

The smallest remedy is to repeat the two empty-text writes in the branch without a trap. I prefer to build the array in one function that takes the trap number, because the gap comes from two branches each being responsible for filling the same array. With a single function, only slot 0 depends on the trap, and a loop fills the remaining slots in both cases. Shrinking the array to one element when there is no trap would also remove the nulls, but a receiver that relies on three elements would then see a different size. The trap alerts already use the empty text for an unused slot, so I follow that convention.

Once the array is built elsewhere, the trap branch only has to add TrapID, sysName and tvxHoTrapFlags. These three properties must still stay off an alert without a trap, and IndicationOIDs is still added after them, so the order in which properties are set does not change. The comment saying that only slot 0 is written without a trap becomes false and has to go. The comment about event 200 also needs rewording, because the OID is no longer written at that spot. The new function uses the same broker object that sendIndication already passes to makeCmpiArray, so the array is made through the same broker as before.

A test should send an event without a trap, such as 203, and check that IndicationOIDs has three elements, that none of them is null, and that they read "-1", "" and "". It should also check that TrapID is absent. A second case with event 200 should pin the OID for 6025 in slot 0, the two empty texts after it, and TrapID equal to 6025. Any existing check that expects nulls in the last two slots would be pinning the fault itself, and I still have to look for one.

@@ -46,6 +46,19 @@
     default:
         return 0;
     }
+}
+
+const unsigned OID_SLOTS = 3;
+
+// The IndicationOIDs of an alert. Slot 0 holds the OID of the trap, or "-1" when `trap` is 0. The
+// other slots are unused and hold the empty text in both cases, because an element that is never
+// set reaches the receiver as null.
+CmpiArray makeIndicationOids(const CmpiCpp::CmpiBroker &broker, int trap) {
+    CmpiArray oids = CmpiCpp::makeCmpiArray(broker, OID_SLOTS, CMPI_string);
+    oids.setElementAt(0, trap != 0 ? QZAlertIndication::trapOid(trap) : std::string("-1"));
+    for (unsigned i = 1; i < OID_SLOTS; ++i)
+        oids.setElementAt(i, "");
+    return oids;
 }
 
 } // namespace
@@ -134,23 +147,16 @@
         instance.addProperty("VariableValues", values);
     }
 
-    CmpiArray oids = CmpiCpp::makeCmpiArray(broker, 3, CMPI_string);
+    // Without a trap, TrapID, sysName and tvxHoTrapFlags stay off the instance.
     const int trap = trapOf(eventId);
     if (trap != 0) {
-        // Event 200 maps to trap 6025, so slot 0 holds the OID built for 6025 and TrapID holds the
-        // bare number.
-        oids.setElementAt(0, QZAlertIndication::trapOid(trap));
-        oids.setElementAt(1, "");
-        oids.setElementAt(2, "");
+        // Event 200 maps to trap 6025, so TrapID holds the bare number 6025, while the OID built
+        // for it goes into IndicationOIDs.
         instance.addProperty("TrapID", trap);
         instance.addProperty("sysName", ZKLUtil::getHostName());
         instance.addProperty("tvxHoTrapFlags", TRAP_FLAGS);
-    } else {
-        // Without a trap only slot 0 is written, and TrapID, sysName and tvxHoTrapFlags stay off
-        // the instance.
-        oids.setElementAt(0, "-1");
     }
-    instance.addProperty("IndicationOIDs", oids);
+    instance.addProperty("IndicationOIDs", makeIndicationOids(broker, trap));
 
     _log.info("Sending indication %d", eventId);
     alert.setDeliveryBroker(g_pluginBroker.load());
